Cleaning a silhouette repeats a lot of work for each of its 256 columns. The search for the highest window position that still holds enough filled pixels tries all eight bits of the row, although the bars under the window already confine the answer to a few rows. The combined erosion then goes through all eleven neighbouring columns again for each column, although adjacent columns share ten of them. Please make both steps do clearly less work per column. The loops should stay plain enough to suit every instruction set, and the resulting heights must stay exactly as they are.

Two steps do more work than they need. The bisection in `dilate` starts from `highest[i] = 0` and runs `bit` from 128 down to 1, so every column pays for eight probes, and each probe counts the pixels of a nine-column window through `filledIn`. In `cleanBody`, the loop over `kTogether` then takes the maximum of eleven `lowest` values and the minimum of eleven `highest` values, from scratch for every column. That is 22 comparisons per column, most of which the neighbouring column has just made.

The bisection can be narrowed because the numbers are tight. A window has nine rows, so one column supplies at most nine pixels, while `kFilled` asks for 15. At least two bars must therefore reach above the foot. If the foot is level with the second highest bar, only the highest one can still contribute, and its nine pixels are too few. If the foot lies eight rows below the second highest bar, the two highest bars supply at least eight pixels each, and 16 is enough. When the second bar is at least eight high, the answer is therefore one of the eight rows directly below it, and three probes with steps 4, 2 and 1 settle it.

When the second highest bar is lower than eight, subtracting eight would wrap in an unsigned byte, so the start has to be clamped to 0. The search then covers feet 0 to 7, which still includes every possible answer because the foot has to lie below that bar. If even foot 0 does not hold enough, no higher foot does either, since whole windows only lose pixels as they rise. The search then stays at 0, and `lowest[i]` is 5, which is how the comment above `dilate` describes an empty column.

At the upper end, the second highest bar is at most 255, so the search starts at 247 at most. That is below `kHighestFoot`, which is 251, and the three steps cannot go past 254, so the byte does not overflow. Feet of 252 and above still have to be refused, because nine bars of 255 would hold 27 pixels even at foot 252. The cap therefore stays part of each probe, and I only change where the search starts and how many steps it takes.

Take nine bars of 100. Today the search accepts 64, 96 and 98 and rejects the other probes, ending at 98, where the window holds 18 pixels; at 99 it would hold nine. With the new start the second highest bar is 100, so the search begins at 92, accepts 96 and 98, rejects 99 and also ends at 98. With two bars of 100 and seven of 0, it starts at 92, where there are 16 pixels, and rejects 96, 94 and 93, which hold 8, 12 and 14. It stays at 92, as the full search does today. This second case sits exactly on the lower bound.

Finding the second highest bar needs one pass over the nine bars that keeps two running values. For each bar, the smaller of the bar and the highest so far competes for second place, and then the bar competes for first place. Ties work without special handling: two equal bars yield that height as the second highest. The pass uses only byte minima and maxima with no branches, like the counting it replaces, so it should suit the same vectorisation. It costs less than one of the five probes it saves.

For the erosion, I combine columns by doubling. If each element already holds the extremes of a run of columns, merging it with the element one run further on covers twice as many. Steps of 1, 2 and 4 cover two, four and eight columns, and a last step of 3 overlaps two runs of eight to cover exactly eleven. The overlap is harmless, because counting a value twice does not change a maximum or a minimum. Each column then needs four steps with two comparisons each, so eight instead of 22.

The merging can happen in place. The loop ascends and reads only elements that lie ahead of the one it writes, so it always sees the values from the previous step. Elements near the end of the padded array cover fewer columns once the loop runs out of neighbours. With 266 elements and runs of eleven, however, elements 0 to 255 are complete, and those are the ones `cleanBody` reads. I make the step a template parameter rather than an argument, so that the compiler knows the distance between the read and the write and need not guess whether they overlap within one vector.

A sliding-window minimum with a queue, or with prefix and suffix passes, would need even fewer comparisons on paper. Both bring serial dependencies from one column to the next, which works against kernels that are meant to be vectorised. Sharing sums between bisection probes does not work either, because neighbouring columns generally probe different feet. The cut windows at the bottom stay as they are: there are only five, and they already have a fixed foot of 0.

The new bounds rely on how the constants relate to each other, so I state those relations in `static_assert`. A later change to the window or the pixel count then fails to compile instead of silently narrowing the search too far. A test should compare `cleanSilhouette` with a direct morphology on a 256 x 256 canvas. It should include two equal bars among empty ones, a single tall bar, second bars around height 8, bars of 255, and runs that touch either border. `silhouette_threshold.cpp` passes its bars and reads the tops through the same signature, so it needs no change.

@@ -6,6 +6,10 @@
 // share, shortened by four at either end, and nothing where its window is cut; the 3 x 3 erosion the same with three
 // columns and one row. Together that is an intersection of eleven columns, shortened by five, which is nowhere near the
 // border. The last dilation adds a row and spreads to the neighbouring columns; of that only the top matters.
+//
+// One column gives a window nine pixels at most, too few for the dilation. So the foot of a window that holds enough
+// lies below the second highest of its bars, and eight rows below that bar two columns are enough by themselves: the
+// highest foot is one of eight. The eleven columns are joined by doubling, since neighbours share most of them.
 #include "image/ridge/silhouette_cleaning.h"
 
 #include <cstring>
@@ -21,9 +25,15 @@
 constexpr int kShortened = kReach + 1;
 constexpr int kTogether = 2 * kShortened + 1;
 constexpr int kHighestFoot = kShapeLevels - 1 - kReach;  // lowest row of the window around the highest row
+constexpr int kPairRows = 8;  // rows that two columns must fill to hold enough by themselves
+constexpr int kPadded = kShapeLevels + 2 * kShortened;
+
+// What the search for the highest foot rests on: one column is too few, two are enough, and the steps are halved.
+static_assert(kWindow < kFilled && kPairRows <= kWindow && 2 * kPairRows >= kFilled);
+static_assert((kPairRows & (kPairRows - 1)) == 0);
 
 // Column i of the canvas is element kShortened + i: windows may reach beyond it, where nothing is filled.
-using Columns = std::uint8_t[kShapeLevels + 2 * kShortened];
+using Columns = std::uint8_t[kPadded];
 
 // The filled pixels of a window of nine columns, `bars` the leftmost, and of the `rows` rows from `foot` on.
 KELM_INLINE std::uint8_t filledIn(const std::uint8_t *bars, std::uint8_t foot, std::uint8_t rows) {
@@ -33,6 +43,18 @@
     filled = static_cast<std::uint8_t>(filled + (above < rows ? above : rows));
   }
   return filled;
+}
+
+// The second highest of nine bars, `bars` the leftmost; equal bars count separately.
+KELM_INLINE std::uint8_t secondHighest(const std::uint8_t *bars) {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  for (int k = 0; k < kWindow; ++k) {
+    const std::uint8_t lesser = bars[k] < first ? bars[k] : first;
+    second = second > lesser ? second : lesser;
+    first = first > bars[k] ? first : bars[k];
+  }
+  return second;
 }
 
 // The lowest and the highest row of the dilation in every column. An empty one has 5, the count of cut windows that do
@@ -46,10 +68,11 @@
       low = static_cast<std::uint8_t>(low + (filledIn(window, 0, row + kReach + 1) < kFilled ? 1 : 0));
     }
     lowest[i] = low;
-    highest[i] = 0;
+    const std::uint8_t second = secondHighest(window);
+    highest[i] = second > kPairRows ? static_cast<std::uint8_t>(second - kPairRows) : std::uint8_t{0};
   }
-  // Bisection for the highest foot of a whole window that holds enough.
-  for (int bit = 128; bit > 0; bit >>= 1) {
+  // Bisection for the highest foot of a whole window that holds enough, among the kPairRows rows from there on.
+  for (int bit = kPairRows / 2; bit > 0; bit >>= 1) {
     for (int i = 0; i < kShapeLevels; ++i) {
       const std::uint8_t foot = static_cast<std::uint8_t>(highest[i] + bit);
       const bool enough = filledIn(bars + i - kReach, foot, kWindow) >= kFilled;
@@ -61,6 +84,18 @@
   }
 }
 
+// Joins to the columns that each element stands for those of the element kStep further on: the rows that they share.
+// In place, since only elements ahead are read. The last elements find no partner and stand for fewer columns.
+template <int kStep>
+KELM_INLINE void joinColumns(std::uint8_t *__restrict lowest, std::uint8_t *__restrict highest) {
+  for (int i = 0; i < kPadded - kStep; ++i) {
+    const std::uint8_t low = lowest[i + kStep];
+    const std::uint8_t high = highest[i + kStep];
+    lowest[i] = lowest[i] > low ? lowest[i] : low;
+    highest[i] = highest[i] < high ? highest[i] : high;
+  }
+}
+
 KELM_INLINE void cleanBody(std::uint8_t *__restrict tops, const std::uint8_t *__restrict bars) {
   Columns padded = {};
   Columns lowest;
@@ -69,16 +104,16 @@
   std::memcpy(padded + kShortened, bars, kShapeLevels);
   std::memset(lowest, kReach + 1, sizeof lowest);
   dilate(lowest + kShortened, highest + kShortened, padded + kShortened);
+  // Two columns in each element, four, eight, and all eleven from two runs of eight that overlap.
+  static_assert(kTogether > 8 && kTogether <= 16);
+  joinColumns<1>(lowest, highest);
+  joinColumns<2>(lowest, highest);
+  joinColumns<4>(lowest, highest);
+  joinColumns<kTogether - 8>(lowest, highest);
   for (int i = 0; i < kShapeLevels; ++i) {
-    std::uint8_t low = 0;
-    std::uint8_t high = 255;
-    for (int k = 0; k < kTogether; ++k) {
-      low = low > lowest[i + k] ? low : lowest[i + k];
-      high = high < highest[i + k] ? high : highest[i + k];
-    }
     // One row higher already, for the last dilation.
-    const std::uint8_t top = static_cast<std::uint8_t>(high - kShortened + 1);
-    core[kShortened + i] = high >= low + 2 * kShortened ? top : std::uint8_t{0};
+    const std::uint8_t top = static_cast<std::uint8_t>(highest[i] - kShortened + 1);
+    core[kShortened + i] = highest[i] >= lowest[i] + 2 * kShortened ? top : std::uint8_t{0};
   }
   for (int i = 0; i < kShapeLevels; ++i) {
     const std::uint8_t *const c = core + kShortened + i;
